Rows pushed with and without an energy can be mixed in one solution, but the raw energies then no longer line up with the row numbers. An energy should sit at the index of its row, with NaN for rows pushed without one, so that it is never attributed to another sample.

`push_sample_row` appends the count and raises `n_samples`, but it does not touch `raw_energies`. `push_sample_row_with_energy` creates the list when it is absent and appends the energy at its end. The position of an energy therefore depends on how many energies came before it, not on how many rows did. The existing comment admits this: the list lines up only if it already holds one entry for each earlier row, and nothing in either function ensures that.

Take an empty solution that gets one row without an energy and then one row with energy -1.5. Under the present lines `raw_energies` is [-1.5] while `n_samples` is 2, so the energy of row 1 sits at index 0. With the fill it is [NaN, -1.5]. In the other order, -1.5 first and a plain row second, the list is [-1.5] today and becomes [-1.5, NaN]. A third row with energy 2.0 then lands at index 2 instead of index 1.

I use NaN because the list holds plain doubles and has no other way to mark an absent value, whereas 0.0 would look like a real energy. The cost is that a solution with such a gap no longer compares equal to its own copy, because `solutions_equal` treats NaN as unequal. I accept that for mixed rows. Refusing a mixed push would be the alternative, but it would turn calls that succeed today into errors. Filling only when the next energy arrives would also leave trailing plain rows without an entry, so `push_sample_row` fills too, after it has raised `n_samples`.

A solution that never receives an energy must keep `raw_energies` absent, so the plain push fills only an existing list. The fill also checks the size first, because `resize` would cut a list that is already longer than `n_samples`. If every row brings an energy, there is nothing to fill and the list comes out as it does now. A test should pin down both mixed orders, the absent list after plain pushes alone, and a refused row, which returns before the energies are touched. It has to check the gaps with `std::isnan`, not with `==`.

@@ -159,6 +159,16 @@
 }
 
 namespace {
+// The entry of a row that came without an energy, in a record that holds energies.
+constexpr double kNoEnergy = NAN;
+
+// Fills the energy list up to n_samples, so that a row's energy sits at the row's index. The size
+// is tested first because resize would cut a list that is longer than that.
+void fill_missing_energies(Solution& s) {
+    auto& energies = *s.raw_energies;
+    if (energies.size() < s.n_samples) energies.resize(s.n_samples, kNoEnergy);
+}
+
 // The length is tested before the first push, so a wrong count touches nothing. Later failures are
 // not rolled back. Indexing the non-const samples makes a column the record's own before it is
 // appended to, so copies of the solution do not see the new value.
@@ -176,15 +186,18 @@
     MV_TRY(push_row_values(s, values));
     s.counts.push_back(count);
     s.n_samples += 1;
+    // The fill comes after the raise so that it covers this row too. An absent list stays absent.
+    if (s.raw_energies) fill_missing_energies(s);
     return {};
 }
 
 Result<void> push_sample_row_with_energy(Solution& s, const std::vector<double>& values, uint64_t count, double energy) {
     MV_TRY(push_row_values(s, values));
     s.counts.push_back(count);
-    // The energy list is created by the first row that brings an energy. Energies line up with row
-    // numbers only if the list already holds one entry for each earlier row.
+    // The energy list is created by the first row that brings an energy. Earlier rows without an
+    // entry are filled in before the push, so that the new energy lands at this row's index.
     if (!s.raw_energies) s.raw_energies.emplace();
+    fill_missing_energies(s);
     s.raw_energies->push_back(energy);
     s.n_samples += 1;
     return {};
